Some failures in the progress window's tests are hidden. When the printed PDF cannot be turned into a picture, the print test is skipped with the message that pdftoppm is not available, even if the tool is installed and the PDF is broken. A picture from an earlier run can also be taken for the new one. The test that opens the window from the daily results can hang if a window stays open, and its handler lives on if none appears. These cases must end as failures with a clear reason; only a missing tool may skip the picture checks.

The print test reduces several different outcomes to one boolean. renderPdf returns false when pdftoppm is not installed, when it runs longer than 30 seconds, when it ends with an exit code other than 0, and when its picture cannot be loaded. The caller answers each of these with GTEST_SKIP and the text "pdftoppm not available". Only the first case deserves that text; the others say something about the page the program has just printed, or about a tool that misbehaves.

Take a PDF that exists but is damaged, on a machine with pdftoppm installed. The check that the file exists succeeds. If the tool then ends with exit code 1, renderPdf returns false and the test reports a skip blaming a missing tool. The checks on the landscape format, the dark header pixels and the coloured lines never run. That is the case this test exists for, so a skip is the wrong result.

With the new behaviour the same damaged PDF leads to an assertion failure reading "pdftoppm ended with code 1:", followed by whatever the tool wrote to its standard error. On a machine without pdftoppm the outcome stays a skip with the present text, because the lookup of the tool is now a separate question that the test asks before rendering.

There is a second way to be misled. The picture is found at the prefix plus ".png", and the print test passes a prefix in the output folder, which is kept between runs. If the tool ends with 0 but writes no picture, page.load reads the one from an earlier run and the pixel checks judge an old page. The test already removes the old PDF for this reason, so renderPdf should treat its own picture the same way and delete it before it starts the tool.

For the return type I considered an enum with values for missing, failed and done. It would separate the cases, but the caller would still have to build a message for each. GoogleTest's AssertionResult fits better: it converts to a boolean, it carries its reason, and ASSERT_TRUE prints that reason. The missing tool does not belong in that result, since it is a property of the machine and not of the page.

Starting a tool, waiting for it and judging its end is also what the pdftotext part does by hand, and there only the waiting is checked. If pdftotext ends with an error, the search for the heading fails on empty or partial text, and the message shows that text without saying that the tool failed. I let both tools go through one function, so pdftotext gets the same 30 second limit it has now plus a check of how it ended. The heading it must find stays the same.

Inside that function the exit status has to be checked before the exit code, because Qt documents the code as valid only after a normal exit. A crash therefore gets its own text. If waitForFinished returns false, errorString from QProcess gives the reason, for example that the operation timed out or that the program could not be started. The standard output is handed back only after these checks pass, so a caller does not work on half an answer.

The test that opens the window from the daily results has a related weakness. The click on the progress button does not return until the modal window closes, and the handler passed to OnModal is the only thing that closes it. If the handler finds a window of another class, it simply returns. OnModal stops its timer before it calls the handler, so it will not be called again, and that window keeps the click waiting for ever. The same happens if the OK button no longer closes the progress window.

ModalHelper.h already has the remedy. ModalGuard waits 15000 milliseconds, then records a failure and ends the modal dialog that is still open. One guard per pass through the loop is right, because its timer is single-shot and each area should have the full time. For a window of the wrong class I do not want to wait that long, so the handler records a failure with the class name and closes the window at once. If that close is refused, or another window follows, the guard is still there.

The opposite case is a window that never appears. Then the click returns immediately, seenArea is still -1 and the comparison fails as intended. However, the timer made by OnModal keeps polling for up to 10000 milliseconds. Its handler holds references to caption, seenArea and upperTitle, which belong to one pass of the loop and are gone when the next begins.

Suppose nothing opens for area 0 but the window does open for area 1. Two polls are then active, and the older one may act first, writing the caption and the title into strings that no longer exist. That is undefined behaviour and may crash the run or blur the first failure. Calling StopPoll straight after the click ends it, so the pass for area 1 starts with its own poll only. When the handler has already run, the timer is stopped and due for deletion; StopPoll takes a QPointer and does no harm in that state.

The rendering helper now makes a promise that the print test does not exercise while printing works: an unreadable file is a failure, and an old picture does not count. I want a small test for that. It writes a few bytes that are no PDF, places a small valid picture where the result would go, and expects renderPdf to fail, the page to stay null and the old picture to be gone. Everything lies in the fixture's own folder dir_, so nothing is left in the output folder.

That test needs pdftoppm as well, and skips with the same text when the tool is missing. It does not compare the exact exit code or the error text, since both belong to the tool and may differ between its versions. What matters is that the result is false and that no picture passes for the new one.

The existing expectations remain in force: the caption, the area and the title for both areas, the heading in the text of the PDF, and the pixel counts of the page. With a working window and a readable PDF they see the same values as before. One visible difference is intended: a machine where pdftoppm is installed but fails on the page now reports a failed test where it reports a skipped one today.

@@ -155,20 +155,48 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
 
+    // A missing tool is a matter of the machine and the one reason to skip a check; a tool that
+    // is there and fails is a failure of the test.
+    static bool hasTool(const QString& tool)
+    {
+        return !QStandardPaths::findExecutable(tool).isEmpty();
+    }
+
+    // Runs a tool to its end, for at most 30 seconds, and hands back its standard output. The
+    // result carries the reason when the tool did not start, did not end or reported an error.
+    static ::testing::AssertionResult runTool(const QString& tool, const QStringList& args, QByteArray& out)
+    {
+        QProcess proc;
+        proc.start(tool, args);
+        if (!proc.waitForFinished(30000))
+            return ::testing::AssertionFailure() << tool.toStdString() << ": " << proc.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (proc.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << tool.toStdString() << " crashed";
+        if (proc.exitCode() != 0)
+            return ::testing::AssertionFailure() << tool.toStdString() << " ended with code " << proc.exitCode()
+                                                 << ": " << proc.readAllStandardError().toStdString();
+        out = proc.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+
     // Turns the first page into a picture of 60 dots per inch, about 702 by 496 pixels for A4
-    // landscape. False means that the tool is missing, failed or took over 30 seconds, or that its
-    // picture did not load.
-    static bool renderPdf(const QString& pdf, const QString& prefix, QImage& page)
-    {
-        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-            return false;
-        QProcess proc;
+    // landscape. Ask hasTool("pdftoppm") first: here a missing tool is a failure like any other.
+    static ::testing::AssertionResult renderPdf(const QString& pdf, const QString& prefix, QImage& page)
+    {
         // With -singlefile the tool adds no page number to the name, so the picture is found at
         // the prefix plus ".png".
-        proc.start("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, prefix});
-        if (!proc.waitForFinished(30000) || proc.exitCode() != 0)
-            return false;
-        return page.load(prefix + ".png");
+        const QString picture = prefix + ".png";
+        // A picture left by an earlier run must not pass for the new one.
+        QFile::remove(picture);
+        QByteArray out;
+        const ::testing::AssertionResult ran =
+            runTool("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, prefix}, out);
+        if (!ran)
+            return ran;
+        if (!page.load(picture))
+            return ::testing::AssertionFailure() << "no readable picture at " << picture.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -197,18 +225,27 @@
         // appeared.
         int seenArea = -1;
         QString upperTitle;
+        // Ends a window that stays open, for instance because its OK button does not close it,
+        // and records a failure; the click below would otherwise never return.
+        ModalGuard guard;
         // Has to be set up before the click: the click does not return until the modal window
         // closes, and this handler is what closes it.
-        OnModal([&](QWidget* w) {
+        const QPointer<QTimer> poll = OnModal([&](QWidget* w) {
             auto* dlg = qobject_cast<TVerlaufDlg*>(w);
-            if (!dlg)
+            if (!dlg) {
+                ADD_FAILURE() << "not the progress window: " << w->metaObject()->className();
+                w->close();
                 return;
+            }
             caption = dlg->windowTitle();
             seenArea = dlg->Area();
             upperTitle = dlg->UpperChart()->Title();
             QTest::mouseClick(dlg->OKBtn(), Qt::LeftButton);
         });
         QTest::mouseClick(tag.ProgressBtn(), Qt::LeftButton);
+        // If no window appeared, the poll still waits for one, and its handler refers to the
+        // variables of this pass.
+        StopPoll(poll);
         EXPECT_EQ(caption, "Verlauf");
         EXPECT_EQ(seenArea, area);
         EXPECT_TRUE(upperTitle.startsWith(area == 0 ? "Wort-Fahndung" : "Telefonvermittler"))
@@ -434,22 +471,22 @@
 
     // The heading names the window, the exercises, the detective, the
     // period and the day of printing.
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        ASSERT_TRUE(text.waitForFinished(30000));
+    if (hasTool("pdftotext")) {
+        QByteArray text;
+        ASSERT_TRUE(runTool("pdftotext", {pdf, "-"}, text));
         // simplified() turns line breaks and runs of spaces into single spaces, so the heading is
         // found even if it was wrapped on the page.
-        const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QString words = QString::fromUtf8(text).simplified();
         EXPECT_TRUE(words.contains(QString::fromUtf8("Verlauf: Telefonvermittler und Memo-Protokoll – Detektiv: Anna – "
                                                      "Zeitraum: alles (01.01.2009 bis 30.04.2009) – gedruckt am "
                                                      "30.04.2009")))
             << words.toStdString();
     }
 
+    if (!hasTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm not available";
     QImage page;
-    if (!renderPdf(pdf, outDir() + "/verlauf", page))
-        GTEST_SKIP() << "pdftoppm not available";
+    ASSERT_TRUE(renderPdf(pdf, outDir() + "/verlauf", page));
     page.save(outDir() + "/verlauf-page.png");
     EXPECT_GT(page.width(), page.height()) << "landscape";
     // The header line above the charts, white paper, and coloured lines in
@@ -478,6 +515,24 @@
     EXPECT_GT(colouredIn(mid, page.height()), 50);
     EXPECT_GT(page.pixelColor(page.width() / 2, page.height() / 2).lightness(), 200);
     dlg.hide();
+}
+
+// The print test relies on this: a file the tool cannot read is a failure, and a picture from
+// an earlier run does not stand in for the missing one.
+TEST_F(TVerlaufDlgTest, UnreadablePdfGivesAFailureAndNoOldPicture)
+{
+    if (!hasTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm not available";
+    std::ofstream(dir_ / "broken.pdf", std::ios::binary) << "not a page";
+    const QString pdf = QString::fromStdString((dir_ / "broken.pdf").string());
+    const QString prefix = QString::fromStdString((dir_ / "broken").string());
+    QImage old(10, 10, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    ASSERT_TRUE(old.save(prefix + ".png"));
+    QImage page;
+    EXPECT_FALSE(renderPdf(pdf, prefix, page));
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(QFile::exists(prefix + ".png"));
 }
 
 // Checks only the size of the window at 800 by 600; the pictures of both areas are saved for
